On the hex-key machines, a ROM's up, down, left and right controls can be driven with the arrow keys, but moving diagonally takes two arrows at once. Home, Page Up, End and Page Down do nothing unless a button is bound to them. When the ROM's controls include both directions of a diagonal, these keys should press the two together. A key bound to a button must keep just its binding.

ValuesOf turns a key code into a mask of CHIP-8 key values. It returns the slots bound to the code if there are any. Otherwise it compares the code with kControlKeyCodes, which holds the four arrows, Z and X, and takes the matching entry of romFacts.controls when that entry is not negative. Home, Page Up, End and Page Down are not in that table, so unless they are bound they produce an empty mask. That is a pity on a numeric keypad with NumLock off, where 8, 2, 4 and 6 normally arrive as the arrows and 7, 9, 1 and 3 as exactly these four codes.

The mask can already carry several values, because one key code may be bound to more than one slot. A diagonal therefore needs no new state: it is the union of two control bits. I add a small table that gives each diagonal key its vertical and its horizontal index into the controls. Repeating codes in kControlKeyCodes would not work, because that array runs parallel to romFacts.controls and extra entries would index past its six elements. Since reading a control and turning it into a bit is now needed in two loops, I move that step into a helper that returns 0 for an absent control.

Take a ROM whose controls are up 5, down 8, left 7 and right 9, with no button bound to the keys in question. Home is 0x24, and today it gives 0; afterwards it gives the bits of 5 and 7, which is 0xA0. Page Down is 0x22 and goes from 0 to the bits of 8 and 9, which is 0x300. The up arrow, 0x26, gives 0x20 both before and after.

If a ROM has only left and right, Home should not quietly become a second left key, so I require both halves of the diagonal and otherwise leave the mask empty. A ROM without any controls therefore sees no difference. The lookup still comes after the early return for bound keys, so somebody who has rebound a button to Home keeps that binding alone. One consequence I accept is that key-up probably clears every value in the mask, so releasing Home while the up arrow is also down would let go of up as well. Any two keys that share a value should already behave that way, and avoiding it would need a record of the physical keys held.

A test should pin down the two values for each of the four keys, the release of both on key-up, the empty result when one direction is missing, and the precedence of a binding. It remains to be checked that the window host passes these four codes on as virtual-key codes, as it presumably does for the arrows.

@@ -13,9 +13,28 @@
 // codes 0x26 up, 0x28 down, 0x25 left, 0x27 right), Z for its "a" and X for its "b".
 constexpr int kControlKeyCodes[] = {0x26, 0x28, 0x25, 0x27, 'Z', 'X'};
 
+// The keys that stand between two arrows, as the numeric keypad has them with NumLock off: each
+// presses both of its directions, given as indices into the ROM's controls.
+struct DiagonalKey {
+  int keyCode;
+  std::size_t vertical, horizontal;
+};
+constexpr DiagonalKey kDiagonalKeys[] = {
+    {0x24, 0, 2},  // Home: up and left
+    {0x21, 0, 3},  // Page Up: up and right
+    {0x23, 1, 2},  // End: down and left
+    {0x22, 1, 3},  // Page Down: down and right
+};
+
+// The bit of the key that one of the ROM's controls drives, 0 when the ROM has no such control.
+std::uint16_t ControlBit(const Machine& m, std::size_t control) {
+  const std::int8_t key = m.romFacts.controls[control];
+  return key >= 0 ? std::uint16_t(1u << unsigned(key)) : std::uint16_t(0);
+}
+
 // The values of the keys bound to a key code. A key that no button is bound to may still be one
-// of the ROM's controls; a key bound to a button (Z and X of the laptop binding, say) keeps only
-// its binding.
+// of the ROM's controls, or a diagonal of two of them when the ROM has both; a key bound to a
+// button (Z and X of the laptop binding, say) keeps only its binding.
 std::uint16_t ValuesOf(const Machine& m, int keyCode) {
   std::uint16_t bits = 0;
   for (int slot = 1; slot <= 16; ++slot) {
@@ -23,8 +42,13 @@
   }
   if (bits != 0) return bits;
   for (std::size_t i = 0; i < std::size(kControlKeyCodes); ++i) {
-    const std::int8_t key = m.romFacts.controls[i];
-    if (keyCode == kControlKeyCodes[i] && key >= 0) bits = std::uint16_t(bits | 1u << unsigned(key));
+    if (keyCode == kControlKeyCodes[i]) bits = std::uint16_t(bits | ControlBit(m, i));
+  }
+  for (const DiagonalKey& d : kDiagonalKeys) {
+    if (keyCode != d.keyCode) continue;
+    const std::uint16_t vertical = ControlBit(m, d.vertical);
+    const std::uint16_t horizontal = ControlBit(m, d.horizontal);
+    if (vertical != 0 && horizontal != 0) bits = std::uint16_t(vertical | horizontal);
   }
   return bits;
 }
